The tests check the texts that CWindowsVersion produces, but not the version record it returns through GetVersionInfo(). A wrong build number there would go unnoticed. Cover the record for a described server, including after its description is withdrawn, and the running system's build number.

The header comment lists what these tests cover: OS name, edition, service pack, bus width and processor count. GetVersionInfo() is a public accessor of CWindowsVersion too, and it returns the raw OSVERSIONINFOEXW that the object read. The running-system test does not cover it. It compares GetOSName() with "Windows 10" and then moves on to the processor count, so a record with a wrong build number could still pass.

I want a described system whose numbers differ from those of the running one. I take version 5.2, server, suite 0x0082, build 3790 and service pack major 2. The running system is documented as 10.0 build 19045, a workstation with suite mask 0x0100, so a mix-up shows in each of the six fields I compare. The class is meant to ask the system once, when it is made. To pin that down, the object is constructed inside a lambda that holds the SystemScope, and the record is read after the lambda returns. By then the description is no longer installed. If the accessor queried the system again, it would give major version 10 instead of 5 and build 19045 instead of 3790.

Adding these fields to an existing table of names and editions would be the alternative, but it would repeat the inputs in each row and could not show that the record survives the reset. A separate test states both points directly. It belongs before the running-system test, because the header comment says that the last test installs nothing and relies on the reset.

In the running-system test, one more expectation fixes dwBuildNumber at 19045. If the accessor returned a zeroed record, that test would pass today and would then fail with 0 against 19045. I leave out the record after a failed query, because its contents are not something the interface promises. The header comment also has to mention the version record, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how CWindowsVersion turns a system description into an OS name, edition, service pack,
- * bus width and processor count. Each test but the last builds a description with System(),
+ * bus width and processor count, and which version record it hands out.
+ * Each test but the last builds a description with System(),
  * installs it through SystemScope and only then constructs CWindowsVersion, so that the object
  * meets the described system. The installed description is process-wide state, which the scope's
  * destructor resets. The last test installs nothing and depends on that reset.
@@ -150,9 +151,28 @@
     EXPECT_EQ(version.GetProcessorCount(), -1);
 }
 
+TEST(WindowsVersion, VersionInfoKeepsTheNumbersReadAtConstruction) {
+    auto system = System(5, 2, kServer, 0x0082, kX86);
+    system.buildNumber = 3790;
+    system.servicePackMajor = 2;
+    // The scope ends with the lambda, so the record is read after the description is withdrawn.
+    const CWindowsVersion version = [&system] {
+        SystemScope scope(system);
+        return CWindowsVersion();
+    }();
+    const OSVERSIONINFOEXW& info = version.GetVersionInfo();
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 2u);
+    EXPECT_EQ(info.dwBuildNumber, 3790u);
+    EXPECT_EQ(info.wServicePackMajor, 2);
+    EXPECT_EQ(info.wSuiteMask, 0x0082);
+    EXPECT_EQ(info.wProductType, kServer);
+}
+
 TEST(WindowsVersion, RunningSystemIsDescribedAsAWindows10Workstation) {
     CWindowsVersion version;
     EXPECT_EQ(version.GetOSName(), UnicodeString(u"Windows 10"));
+    EXPECT_EQ(version.GetVersionInfo().dwBuildNumber, 19045u);
     // The count depends on the machine running the test, so only a lower bound can be checked.
     EXPECT_GE(version.GetProcessorCount(), 1);
 #if defined(__x86_64__)
